The LineStream tests never exercise `drain`, the call meant for exit. A regression there could hang the shutdown or cut off the end of the JSON stream, and no test would notice. We want coverage showing that draining comes back with the lines still waiting when nobody reads, and that once a reader does read, it gets everything written, complete and in order.

`LineStream` declares `drain(int milliseconds)` for exit: it waits up to that long for the reader to take what waits. This is the one moment when lines have to leave without the event loop running. The cases around the insertion point work on a real pipe, and the one that follows covers a reader that has gone away, but `drain` needs a case of its own. If it returned too early, the last lines would be lost at exit. If it ignored its limit, a stalled reader would hold up the shutdown.

Both halves of the contract fit in one test on one pipe. The test writes `kLinesWaiting / 2` lines, which is 5000, each 60 characters plus a newline, so 305000 bytes in all. A pipe commonly holds 65536 bytes, so most lines stay in the stream, and `QVERIFY(waiting > 0)` confirms that before anything else is claimed. Staying below `kLinesWaiting` matters too: the oldest waiting line is dropped only past that limit, so here the reader must receive the full text and the test can compare it byte for byte.

The first call is `drain(50)` while nobody reads. The pipe is full and stays full, so the call should return with `waiting()` unchanged. I do not assert an elapsed time, because a tight bound would be fragile on a busy machine; a `drain` that never returned would still show up as a hung test. The second call is `drain(5000)` with a reader running. That limit is only a generous ceiling, since the call should finish once the queue is empty, and `waiting()` should then be 0.

The reader has to run in another thread, because `drain` occupies the calling thread and a timer or a `QTRY_VERIFY` loop there would get no turn. `QThread::create` does this with the Qt library the test already uses, and it only needs the `QThread` header, plus `memory` for the owning pointer. The thread does blocking reads until `read` returns 0 or an error, so it needs no stop flag: closing the write end finishes it.

The order of cleanup needs care. A failed check returns from the test function at once, and destroying a `QThread` that is still running aborts the program. I therefore store the remaining count in `left`, let the stream leave its scope, close the write end and wait for the reader, and only then compare. Leaving the scope before the close also means that the destructor, which gives the descriptor its own flags back, acts on a descriptor that is still open. The final comparison of `received` with `sent` catches a lost line, a changed order and a front line that is resumed at the wrong byte after a partial write.

@@ -7,10 +7,12 @@
 #include "station/linestream.h"
 
 #include <QSignalSpy>
+#include <QThread>
 #include <QtTest>
 
 #include <csignal>
 #include <fcntl.h>
+#include <memory>
 #include <unistd.h>
 
 class TestLineStream : public QObject {
@@ -47,6 +49,44 @@
         ::close(ends[1]);
     }
 
+    void drainGivesUpOnAStalledReaderAndHandsAllToAReadingOne()
+    {
+        int ends[2];
+        QCOMPARE(::pipe(ends), 0);
+        QByteArray sent;
+        QByteArray received;
+        const std::unique_ptr<QThread> reader(QThread::create([&received, fd = ends[0]] {
+            char buffer[4096];
+            for (ssize_t got; (got = ::read(fd, buffer, sizeof buffer)) > 0;)
+                received.append(buffer, got);
+        }));
+        qsizetype left = -1;
+        {
+            LineStream stream(ends[1]);
+            for (int i = 0; i < int(LineStream::kLinesWaiting) / 2; ++i) {
+                const QByteArray line = QByteArray::number(i).rightJustified(60, '.');
+                stream.writeLine(line);
+                sent += line + '\n';
+            }
+            const qsizetype waiting = stream.waiting();
+            QVERIFY(waiting > 0);
+
+            // Nobody reads yet: it returns, and the lines still wait.
+            stream.drain(50);
+            QCOMPARE(stream.waiting(), waiting);
+
+            reader->start();
+            stream.drain(5000);
+            left = stream.waiting();
+        }
+        // The reader's thread ends with the pipe; the checks come after it.
+        ::close(ends[1]);
+        reader->wait();
+        ::close(ends[0]);
+        QCOMPARE(left, qsizetype(0));
+        QCOMPARE(received, sent);
+    }
+
     void readerGoneEndsTheStream()
     {
         int ends[2];
